Turning a point by a multiple of 90 degrees can leave a tiny residue where the coordinate should be 0. `DirectionAngle` then reports a full turn for a line that is horizontal in practice, although its result is meant to stay below 2 pi. Quarter turns should come out without such residue, and the angle should stay within its range, with directions that round up to a full turn counting as 0. Other angles and positions may differ only by rounding. The coordinate differences repeated across the transforms, measures, nearness tests and segment crossing should also share one form.

`RotatePoint` works in polar form. It takes the distance r from c to p, gets the direction from `DirectionAngle`, adds kPi / 2, subtracts the requested degrees in radians, and rebuilds the point with sine and cosine. That is correct on paper, but pi has no exact double, so a cosine that should be 0 at a quarter turn comes out as about 6e-17. If the centre's coordinate is large, the addition absorbs this error. If the expected result is 0, the error survives, because a float stores very small numbers without trouble.

A concrete case is the point (-10, 0) turned by 180 degrees about (0, 0). `DirectionAngle` returns kPi, so a becomes kPi + kPi / 2 - kPi, which is kPi / 2. The sine is 1 and X is 10 as wanted. The cosine is about 6.1e-17, so Y is stored as about 6.1e-16 instead of 0.

That residue looks harmless until the result goes back into `DirectionAngle`. From (0, 0) to (10, 6.1e-16), dx and dy are both positive, so the last branch applies and returns the arctangent of dx / dy plus 3 * kPi / 2. The ratio is so large that the arctangent rounds to kPi / 2, and the sum is exactly 2 * kPi. The header promises an angle in [0, 2 pi), so this breaks the contract. The text rectangle takes the angle of one of its edges from this function, so a half turn is a realistic way to get there.

I want to fix both ends. Cleaning up only the rotation would still let a nearly horizontal line from any other source produce 2 * kPi. Fixing only the angle would leave rotated coordinates that should be 0 but are not. Rounding the rotated point to some grid would hide the residue, but it would also damage legitimate fractional coordinates, so I reject that.

For the rotation I drop the polar form and turn the difference between c and p directly. `std::remquo` divides the degrees by 90 and gives a remainder between -45 and 45 together with the low bits of the quotient. This happens in degrees, where 90 is exact, so a multiple of 90 leaves a remainder of exactly 0. Sine is then 0 and cosine is 1, and the remaining quarter turns only swap and negate the two components. In the example, the quotient is 2, the offset (-10, 0) becomes (10, 0), and the stored Y is 0.

The direction of turning has to stay as it is. Page Y grows downwards, so a clockwise quarter turn takes an offset (x, y) to (-y, x). The point 10 to the right of c, turned by 90, has the offset (10, 0) and lands 10 below c, exactly as the present comment describes. For -90 the quotient is -1, and -1 & 3 is 3, which selects (y, -x) and puts the same point 10 above c. `std::remquo` guarantees the sign and at least three low bits of the quotient, and `quarters & 3` needs only two, so large angles work as well.

`DirectionAngle` can be much shorter with `std::atan2`, which already distinguishes the quadrants that the present code handles one by one. It answers between -pi and pi, so a negative result gets a full turn added. If that sum reaches 2 * kPi, I return 0. For the offset (10, 6.1e-16), `std::atan2` gives about -6.1e-17, the sum rounds to 2 * kPi, and the caller now receives 0.

Signed zeros need care here. If the X difference is -0 and the Y difference is 0, `std::atan2` answers half a turn, so I keep the explicit test for coinciding points and its result of 0. I also write the negated Y as 0 - d.Y, because a plain minus sign would turn 0 into -0. A direction straight to the right therefore gives 0 and one straight to the left gives kPi, which matches the present special cases. A NaN still comes out as NaN, because the final comparison is false for it.

Both functions need the same raw material, namely a difference of two float points taken in double. Today `ScalePoint`, `ShearPoint`, `PointDistance`, `MidPoint`, `AlmostSamePoint` and `IntersectSegments` each spell that out per axis, with a cast on one operand that is easy to forget. I introduce a small local struct for such an offset, with one function that builds it and one that applies it to a point and stores floats. It stays in the unnamed namespace, so the header does not change.

Scaling and shearing keep their values. The present lines subtract (c - p) times the factor, and the new ones add (p - c) times the factor, which is the same operation with both signs flipped. With c.X = 10, p.X = 14 and fx = 2, both forms give 18. `ShearPoint` still reads both differences from the unsheared p, so the two shears continue to act at once.

The two nearness tests have the same shape: each axis difference must be strictly below a limit. I give them one helper and pass 1 from `AlmostSamePoint` and the tolerance t from `SnapNear`. `SnapNear` must go on comparing the rounded integer points, so it builds its offset from those and not from the floats. A difference equal to the limit still counts as not near.

In `IntersectSegments` both the determinant d and the numerator of t are cross products written out in coordinates. With offsets they become two calls to one function. For (0,0)-(10,10) and (0,10)-(10,0), the directions are (10, 10) and (10, -10), so d is -200. The offset from p1 to q1 is (0, 10), which gives -100 and a t of 0.5, so s is again (5, 5). The rounding of the crossing to whole units from p1 stays. The sum is now formed in double before it is stored, which matters only for offsets beyond what a float holds exactly.

Some results can change in their last digit. An angle inside a quadrant may differ by the final bit of a double, since `std::atan2` and the old sums round differently. A rotation by an angle such as 30 degrees may very rarely land on the neighbouring float. I accept that, because the old values were no more exact, and any test that compares such results bit by bit still has to be checked.

Tests should compare quarter turns with exact equality: 90, 180, 360, -90 and 450 degrees, about the origin and with a result that should be 0. `DirectionAngle` should be pinned for the four axis directions, the four diagonals, coinciding points including a -0 coordinate, and the offset (10, 6.1e-16), where the answer must be 0. A rotation by 45 degrees needs a small tolerance, and the (5, 5) crossing guards the sign convention of the cross product.

@@ -20,13 +20,60 @@
 
 namespace {
 // Supplies the arithmetic under the elements: points are computed in double and stored as float,
-// and ClampCoord is the gate through which page coordinates become integers. The conversions to
-// device pixels and the snap tolerance read the zoom and origin in G but change nothing there, so
-// their results hold until the view changes. Name order runs in steps, from SplitNaturalName
-// through NaturalKey to NaturalCompare, and sorting reuses the keys. The rest converts fixed-point
-// numbers, maps font names and handles library names.
+// and ClampCoord is the gate through which page coordinates become integers. Transforms and
+// measures work on the TOffset between two points. The conversions to device pixels and the snap
+// tolerance read the zoom and origin in G but change nothing there, so their results hold until
+// the view changes. Name order runs in steps, from SplitNaturalName through NaturalKey to
+// NaturalCompare, and sorting reuses the keys. The rest converts fixed-point numbers, maps font
+// names and handles library names.
 constexpr double kPi = std::numbers::pi;
-}
+
+// The way from one point to another, in double.
+struct TOffset {
+    double X = 0;
+    double Y = 0;  // positive = below on the screen
+};
+
+// The coordinates are widened before they are subtracted, so nothing is rounded to float here.
+TOffset offsetBetween(TFloatPoint from, TFloatPoint to)
+{
+    return {double(to.X) - from.X, double(to.Y) - from.Y};
+}
+
+// The one rounding to float, at the end of a calculation.
+TFloatPoint movedBy(TFloatPoint p, TOffset d) { return {float(p.X + d.X), float(p.Y + d.Y)}; }
+
+// Zero when the offsets are parallel or one of them has no length.
+double crossProduct(TOffset a, TOffset b) { return a.X * b.Y - a.Y * b.X; }
+
+// A test per axis, not a distance; a difference of exactly `limit` no longer counts as near.
+bool isNear(TOffset d, double limit) { return std::fabs(d.X) < limit && std::fabs(d.Y) < limit; }
+
+// Turns the offset clockwise on the screen.
+TOffset turnedBy(TOffset d, double degrees)
+{
+    // Whole quarter turns are split off in degrees, where 90 is exact; in radians a quarter turn
+    // is rounded and its cosine is not quite 0. What is left lies between -45 and 45, and is
+    // exactly 0 for a multiple of 90.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    const TOffset t{d.X * c - d.Y * s, d.X * s + d.Y * c};
+    // remquo gives the sign and at least the three low bits of the quotient. Two bits are enough
+    // here, and a negative count comes out right as well: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-t.Y, t.X};
+    case 2:
+        return {-t.X, -t.Y};
+    case 3:
+        return {t.Y, -t.X};
+    default:
+        return t;
+    }
+}
+}  // namespace
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 QPoint FloatPointToPoint(TFloatPoint p) { return QPoint(ClampCoord(p.X), ClampCoord(p.Y)); }
@@ -65,25 +112,23 @@
 {
     // Scales the offset from the centre c: with c.X = 10, p.X = 14 and fx = 2 the result is 18. A
     // factor of 1 leaves the point, -1 mirrors it.
-    return {float(c.X - (double(c.X) - p.X) * fx), float(c.Y - (double(c.Y) - p.Y) * fy)};
+    const TOffset d = offsetBetween(c, p);
+    return movedBy(c, {d.X * fx, d.Y * fy});
 }
 
 TFloatPoint ShearPoint(TFloatPoint p, TFloatPoint c, double kx, double ky)
 {
     // Both axes use the unsheared p, so the two shears act at once and not one after the other.
-    return {float(p.X - (double(c.Y) - p.Y) * kx), float(p.Y - (double(c.X) - p.X) * ky)};
+    const TOffset d = offsetBetween(c, p);
+    return movedBy(p, {d.Y * kx, d.X * ky});
 }
 
 TFloatPoint RotatePoint(TFloatPoint p, TFloatPoint c, double degrees)
 {
-    const double r = PointDistance(c, p);
-    // The quarter turn lets sine give x and cosine give the downward y. Positive degrees turn
-    // clockwise on the screen: a point 10 to the right of c, turned by 90, has a = 0 and lands 10
-    // below c.
-    double a = DirectionAngle(c, p) + kPi / 2 - degrees * kPi / 180;
-    if (a > 2 * kPi)
-        a -= 2 * kPi;
-    return {float(c.X + r * std::sin(a)), float(c.Y + r * std::cos(a))};
+    // Positive degrees turn clockwise on the screen: a point 10 to the right of c, turned by 90,
+    // lands 10 below c. Multiples of 90 only swap and negate the two differences, so they leave no
+    // residue of sine or cosine behind.
+    return movedBy(c, turnedBy(offsetBetween(c, p), degrees));
 }
 
 // Reflects x about the vertical line through c: c.X = 10 and p.X = 14 give 6.
@@ -92,42 +137,39 @@
 
 double DirectionAngle(TFloatPoint p1, TFloatPoint p2)
 {
-    const double dx = double(p2.X) - p1.X;
-    const double dy = double(p2.Y) - p1.Y;  // positive = below on the screen
-    // Coinciding points have no direction; 0 is returned, which lets RotatePoint give back the
-    // centre.
-    if (dx == 0 && dy == 0)
+    const TOffset d = offsetBetween(p1, p2);
+    // Coinciding points have no direction; 0 is returned. atan2 alone would answer half a turn
+    // when the difference in X is -0.
+    if (d.X == 0 && d.Y == 0)
         return 0;
-    if (dx == 0)
-        return dy < 0 ? kPi / 2 : 3 * kPi / 2;
-    if (dy == 0)
-        return dx < 0 ? kPi : 0;
-    // Inside a quadrant the ratio is positive, so atan stays between 0 and a quarter turn and the
-    // quadrant's start is added. For (dx, dy), (1, -1) gives 45 degrees, (-1, -1) 135, (-1, 1) 225
-    // and (1, 1) 315.
-    if (dx > 0 && dy < 0)
-        return std::atan(-dy / dx);
-    if (dx < 0 && dy < 0)
-        return std::atan(-dx / -dy) + kPi / 2;
-    if (dx < 0)
-        return std::atan(dy / -dx) + kPi;
-    return std::atan(dx / dy) + 3 * kPi / 2;
+    // Y runs downwards and the angle counter-clockwise, so Y is negated; taking it from 0 never
+    // gives -0. For (d.X, d.Y), (1, -1) gives 45 degrees, (-1, -1) 135, (-1, 1) 225 and (1, 1)
+    // 315.
+    const double a = std::atan2(0 - d.Y, d.X);
+    if (a >= 0)
+        return a;
+    // Directions below the horizontal come as -pi to 0 and get a full turn added. One that is
+    // below it by next to nothing is rounded up to 2 pi, which is the direction 0.
+    const double full = a + 2 * kPi;
+    return full >= 2 * kPi ? 0 : full;
 }
 
 double PointDistance(TFloatPoint p1, TFloatPoint p2)
 {
-    return std::hypot(double(p2.X) - p1.X, double(p2.Y) - p1.Y);
+    const TOffset d = offsetBetween(p1, p2);
+    return std::hypot(d.X, d.Y);
 }
 
 TFloatPoint MidPoint(TFloatPoint p1, TFloatPoint p2)
 {
-    return {float(p1.X + (double(p2.X) - p1.X) / 2), float(p1.Y + (double(p2.Y) - p1.Y) / 2)};
+    const TOffset d = offsetBetween(p1, p2);
+    return movedBy(p1, {d.X / 2, d.Y / 2});
 }
 
 bool AlmostSamePoint(TFloatPoint p1, TFloatPoint p2)
 {
-    // A test per axis, not a distance; a difference of exactly 1 no longer counts as the same.
-    return std::fabs(double(p1.X) - p2.X) < 1 && std::fabs(double(p1.Y) - p2.Y) < 1;
+    // A difference of exactly 1 on either axis no longer counts as the same.
+    return isNear(offsetBetween(p1, p2), 1);
 }
 
 double SnapTolerance()
@@ -142,7 +184,8 @@
 {
     const double t = SnapTolerance();
     const QPoint a = FloatPointToPoint(p), b = FloatPointToPoint(q);
-    return std::fabs(double(a.x()) - b.x()) < t && std::fabs(double(a.y()) - b.y()) < t;
+    // Compared as rounded points, so the offset is built from the integers.
+    return isNear({double(a.x()) - b.x(), double(a.y()) - b.y()}, t);
 }
 
 bool IntersectSegments(TFloatPoint p1, TFloatPoint p2, TFloatPoint q1, TFloatPoint q2, TFloatPoint& s)
@@ -162,16 +205,16 @@
                      std::min(a.Bottom, b.Bottom)};
     if (o.Left > o.Right || o.Top > o.Bottom)
         return false;
-    // Cross product of the two directions; zero means parallel segments, overlapping ones
-    // included, or one of no length.
-    const double d = (double(q2.Y) - q1.Y) * (double(p2.X) - p1.X) - (double(q2.X) - q1.X) * (double(p2.Y) - p1.Y);
+    const TOffset p = offsetBetween(p1, p2), q = offsetBetween(q1, q2);
+    // Zero means parallel segments, overlapping ones included, or one of no length.
+    const double d = crossProduct(p, q);
     if (d == 0)
         return false;
     // Position of the crossing along p1 to p2. For (0,0)-(10,10) and (0,10)-(10,0), d is -200, t
     // is 0.5 and s becomes (5, 5).
-    const double t =
-        ((double(q2.Y) - q1.Y) * (double(q1.X) - p1.X) + (double(q2.X) - q1.X) * (double(p1.Y) - q1.Y)) / d;
-    s = {float(p1.X + num::rndClamp((double(p2.X) - p1.X) * t)), float(p1.Y + num::rndClamp((double(p2.Y) - p1.Y) * t))};
+    const double t = crossProduct(offsetBetween(p1, q1), q) / d;
+    // The crossing lies a whole number of units from p1 on each axis.
+    s = movedBy(p1, {double(num::rndClamp(p.X * t)), double(num::rndClamp(p.Y * t))});
     const QPoint r = FloatPointToPoint(s);
     // The lines are endless in the calculation above, so the crossing must also lie in the overlap
     // of both boxes; one more unit absorbs rounding.
